CameraGeometry::cameraRotation takes heading, pitch, roll, pan and tilt as doubles but narrows each to float before any trigonometry, then chains five single-precision turns whose axes are themselves rounded results. Small heading changes vanish, and rounding error builds up before CameraAxes::from adds more while deriving the axes. Rays that meet the ground at a shallow angle magnify such errors. The orientation and the three camera axes should carry the full precision of the angles up to the returned float values. Signatures, angle conventions and the order of turns stay; results may differ in their last digits.

cameraRotation receives its five angles as doubles, and the first thing it does with each one is cast it to float for QQuaternion::fromAxisAndAngle. Between 256 and 512, neighbouring floats are 2^-15 apart, about 3.05e-5, so a heading in that range is snapped to a grid of roughly 3e-5 degrees before any sine or cosine is taken. The caller's extra digits are lost at the point of entry.

The second source of error is the way the turns are chained. The pitch axis is qh.rotatedVector(east), the roll axis comes from qp * qh, the pan axis from body, and the tilt axis from qpan * body. Each of these four axes is a rounded single-precision vector, and it feeds a further single-precision quaternion, which is then multiplied by the earlier ones. Rounding therefore enters at every stage. CameraAxes::from then runs three more single-precision rotations to get forward, right and up.

The size of the effect should be stated honestly. Each rounding is around 1e-7, which does not matter for a ray pointing steeply down. For a shallow ray over flat ground, though, the shift in the hit point is roughly range squared over height times the angular error, so at 10 km range and 100 m height an error of 1e-7 radians moves the point by about 0.1 m. mapcontroller.cpp passes directions built from these axes to a raycaster, so shallow rays are a real use. The fix is worth making because the lost precision is already present in the inputs.

Changing only the casts would not help, because fromAxisAndAngle takes a float angle and QQuaternion and QVector3D store floats. I need a small double-precision quaternion that stays local to this source file. I call it Turn, with a turnAbout function that builds one from a unit axis and an angle, a product operator, and a turned function that rotates a vector. The public types stay as they are, so callers compile unchanged, and the conversion to float happens when cameraRotation returns and when turned produces a vector.

With a local type I can also drop the derived axes. Turning about an axis that earlier turns have already moved is the same as placing the turn about the unmoved axis to the right of those earlier turns. For pitch, the present qp equals qh times P times the inverse of qh, where P is the turn about plain east, so qp * qh is simply qh * P. The same argument applies to roll, pan and tilt. The present qtilt * qpan * qr * qp * qh therefore becomes qh * qp * qr * qpan * qtilt with every turn taken about plain east, north or up. The alternative is to port the existing left-multiplying form to double, but that would keep four extra vector rotations for the same rotation. The comment about multiplying on the left becomes false, so it has to be replaced with the new rule.

The signs must not move. Heading, pan and tilt keep their minus, pitch and roll keep their plus, and the comments explaining the clockwise heading and the downward tilt still hold. Because the two products are algebraically identical, the quaternion also keeps its overall sign and does not flip to the equivalent negated one. That matters to anything that might compare components directly.

Take heading 300.00001 with every other angle at 0. Today the cast gives exactly -300, because 1e-5 is less than half the float spacing there, so the result is the same quaternion as for heading 300. In the new form the half angle is -150.000005 degrees, whose sine is about -0.49999992. Floats just below 0.5 are about 3e-8 apart, so z differs from the -0.5 that heading 300 gives. The change in heading survives into the returned value.

Heading 90 with the rest at 0 is the check that conventions hold. The scalar becomes about 0.7071068 and z about -0.7071068. Rotating (0, 1, 0) gives an x of about 1 and a y of 0, which is east, as the existing comment says. The present lines give the same up to rounding.

In CameraAxes::from I widen the incoming quaternion to a Turn and rotate the three basis vectors there. turned multiplies by the turn and its conjugate without dividing by the length, so a non-unit quaternion scales the vector by its squared length, and a null quaternion still gives zero vectors. I keep the calls to CameraGeometry::normalised around all three, so the handling of lengths stays in one place. The half-extents do not depend on the rotation, so I leave them alone.

Tests should pin the zero attitude looking north, heading 90 looking east and tilt 90 looking straight down, each within a small tolerance. A case with all five angles nonzero should compare against a reference computed in double, since that is where a wrong multiplication order would show. One more should check that headings 300 and 300.00001 give different quaternions. Any existing test that compares floats for exact equality at oblique angles still has to be checked, because last digits can move.

@@ -2,12 +2,49 @@
  * Turns the carrier's attitude and the camera's pan and tilt into ray directions. cameraRotation
  * builds the orientation, CameraAxes::from derives the axes and image half-extents from it, and
  * direction combines these for one image point. CameraAxesMemo runs the first two steps again only
- * when its inputs have changed.
+ * when its inputs have changed. The turns are worked out in double precision; the quaternion and
+ * the axes are rounded to float only as results.
  */
 #include "camerageometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rotation as a quaternion in double precision; QQuaternion stores floats.
+struct Turn
+{
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+// The axis must have unit length. Dividing by 360 converts to radians and halves the angle.
+Turn turnAbout(const QVector3D &axis, double deg)
+{
+    const double half = deg * M_PI / 360.0;
+    const double s = std::sin(half);
+    return {std::cos(half), s * axis.x(), s * axis.y(), s * axis.z()};
+}
+
+Turn operator*(const Turn &a, const Turn &b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// A turn that is not of unit length also scales v, by its squared length.
+QVector3D turned(const Turn &t, const QVector3D &v)
+{
+    const Turn r = t * Turn{0, v.x(), v.y(), v.z()} * Turn{t.w, -t.x, -t.y, -t.z};
+    return QVector3D(float(r.x), float(r.y), float(r.z));
+}
+
+} // namespace
 
 QQuaternion CameraGeometry::cameraRotation(const CameraAttitude &attitude, double panDeg, double tiltDeg)
 {
@@ -16,15 +53,17 @@
     const QVector3D up(0, 0, 1);
     // Heading is clockwise, while a positive turn about up is counterclockwise, hence the minus:
     // heading 90 carries north onto east.
-    const QQuaternion qh = QQuaternion::fromAxisAndAngle(up, float(-attitude.heading));
-    const QQuaternion qp = QQuaternion::fromAxisAndAngle(qh.rotatedVector(east), float(attitude.pitch));
-    const QQuaternion qr = QQuaternion::fromAxisAndAngle((qp * qh).rotatedVector(north), float(attitude.roll));
-    // Each axis is already expressed in East-North-Up, so later turns multiply on the left.
-    const QQuaternion body = qr * qp * qh;
-    const QQuaternion qpan = QQuaternion::fromAxisAndAngle(body.rotatedVector(up), float(-panDeg));
+    const Turn qh = turnAbout(up, -attitude.heading);
+    const Turn qp = turnAbout(east, attitude.pitch);
+    const Turn qr = turnAbout(north, attitude.roll);
+    // Each turn is about an axis the earlier ones have moved. Written with the unmoved axes, that
+    // means later turns multiply on the right.
+    const Turn body = qh * qp * qr;
+    const Turn qpan = turnAbout(up, -panDeg);
     // A positive turn about the right axis would raise the view; tilt lowers it.
-    const QQuaternion qtilt = QQuaternion::fromAxisAndAngle((qpan * body).rotatedVector(east), float(-tiltDeg));
-    return qtilt * qpan * body;
+    const Turn qtilt = turnAbout(east, -tiltDeg);
+    const Turn camera = body * qpan * qtilt;
+    return QQuaternion(float(camera.w), float(camera.x), float(camera.y), float(camera.z));
 }
 
 QVector3D CameraGeometry::normalised(const QVector3D &v)
@@ -46,9 +85,10 @@
 CameraAxes CameraAxes::from(const QQuaternion &rotation, double fovDeg, double aspect)
 {
     CameraAxes axes;
-    axes.forward = CameraGeometry::normalised(rotation.rotatedVector(QVector3D(0, 1, 0)));
-    axes.right = CameraGeometry::normalised(rotation.rotatedVector(QVector3D(1, 0, 0)));
-    axes.up = CameraGeometry::normalised(rotation.rotatedVector(QVector3D(0, 0, 1)));
+    const Turn camera{rotation.scalar(), rotation.x(), rotation.y(), rotation.z()};
+    axes.forward = CameraGeometry::normalised(turned(camera, QVector3D(0, 1, 0)));
+    axes.right = CameraGeometry::normalised(turned(camera, QVector3D(1, 0, 0)));
+    axes.up = CameraGeometry::normalised(turned(camera, QVector3D(0, 0, 1)));
     // Dividing by 360 converts to radians and halves the angle in one step: 90 degrees gives tan
     // 45, which is 1.
     axes.tanH = std::tan(limitedFov(fovDeg) * M_PI / 360.0);
